Reading and writing binary registry values does far more work per byte than the conversion needs. ReadBinary makes a temporary string for each byte and runs a general number parser on it, while the result grows one element at a time. WriteBinary appends single characters to a string whose final length is known from the start. Make the conversion between bytes and stored hex text cheap, and avoid needless copies of the stored text on reads. Stored text, results and treatment of malformed values must stay exactly as they are, including odd pairs that read successfully today.

The cost that grows with the length of a value in this code is the hex conversion. ReadBinary walks the stored text two characters at a time. For each pair it builds a std::string with substr, calls std::strtol on it with base 16, checks where the parser stopped, and pushes one byte onto a vector that has no reserved capacity. A value of n bytes therefore means n temporary strings, n calls into a general parser and several reallocations of the result.

I should be fair about the size of the gain. The temporary strings hold two characters, so they probably fit in the string's internal buffer and do not reach the heap. Each read also goes through a TIniFile on the path, and for a short value that file access probably outweighs the conversion. Window placement reads its bounds through ReadBinary, and those are small. The conversion is still wasteful for what it does, and it can be made cheap without touching the stored format.

The obvious replacement for strtol is a 256-entry table that maps a character to its digit value, with a marker for characters that are not hex digits. Two lookups and a shift then give the byte. The table can be computed at compile time, so there is no start-up work and no lazy initialisation. The index has to be converted to std::uint8_t first, because a plain char may be negative for text outside ASCII.

The trap is that strtol accepts more than two hex digits. It skips leading white space and takes a sign, so the pair " A" parses to 10, "+A" also to 10, and "-1" to -1, which the cast to std::uint8_t turns into 0xFF. In all three cases the parser stops after the second character, so the present check passes. WriteBinary never produces such pairs, but somebody may have edited the file by hand, and a strict table would suddenly turn those values into missing ones.

I therefore keep strtol as the fallback. If both characters are hex digits, the table answers. Otherwise the pair is copied into a three-character array with a terminator and goes through the same strtol call and the same end check as now. The result for any pair is then the same as before by construction, and the slow path runs only for pairs that the writer does not emit. std::from_chars is the other candidate, but it rejects leading blanks and a plus sign, so it would need the same fallback and offers less on the common path.

Two inputs show the equivalence. For the stored text "hex:0AFF", the present loop parses "0A" and "FF" and returns {0x0A, 0xFF}; the new loop looks up 0 and 10, then 15 and 15, and returns the same two bytes without calling strtol. For "hex:G1", the present loop gets an end pointer at the start of the pair and returns std::nullopt. In the new loop the lookup of 'G' gives the marker, the fallback makes the same strtol call, and the answer is again std::nullopt.

A pair such as "0x" deserves a thought, because its first character is a digit and its second is not. It goes to the fallback, so whatever the library's strtol makes of a bare prefix stays the outcome. Lower-case digits are in the table as well, since strtol accepts them today and a store may contain them. An embedded zero character is no hex digit either, so it also reaches strtol and ends the parse early as it does now.

The result vector can have its final size from the beginning. The odd-length check has already run at that point, so raw->size() / 2 is exactly the number of bytes, and the loop can fill the elements in place. For a malformed value the vector is allocated and then discarded, which is harmless because the caller gets std::nullopt in either case. For the text "hex:" alone the size is zero, the loop does not run, and the caller still gets a present but empty vector.

On the way in, Raw makes two avoidable copies. Its prefix parameter is a const std::string&, so passing one of the character-array tags constructs a string on each call, and v.substr(prefix.size()) makes a second string for the data although v is a local that is about to die. A std::string_view parameter removes the first copy. Erasing the tag from v and returning v removes the second, because the local is moved into the optional. The erase still shifts the characters down, but it needs no new buffer.

It makes sense to turn the three tags into constexpr std::string_view constants at the same time. Their lengths are then known without counting characters, which the writer needs in order to size its text. One consequence is that a string_view can neither initialise a std::string implicitly nor be joined to one with operator+ in C++20. WriteInteger and WriteString rely on that operator, so they need a small function that joins tag and data. It reserves the total length and appends both parts. I expect little speed from it; it mainly lets these two keep working with the new constants.

WriteBinary is the mirror image of the reader. Today it starts from the tag and appends two characters per byte, so the string checks its capacity at each append and reallocates as it grows. The final length is the tag plus twice the number of bytes, so I create the string at that length, copy the tag to the front and write the digits through a pointer. The order of the nibbles and the upper-case digits stay the same: byte 0x3C still becomes "3C", and the bytes {0x0A, 0xFF} still give "hex:0AFF". An empty vector still gives just "hex:".

I leave the use of TIniFile alone. Keeping parsed contents between calls would save more for short values, but another TRegistry object on the same path could then read stale data, and writes are meant to reach the file directly. That is a change of behaviour and not a cheaper conversion.

A test should pin the round trip of all 256 byte values, and the reading of lower-case digits from a store written as plain text. It should also cover the odd cases: " A" in the middle of a value and "+A" read as 10, "-1" reads as 0xFF, and "G1" or an odd number of digits makes the whole value missing. The empty vector and the empty string should both read back as present. All of these hold for the present code too, so such a test guards the equivalence without depending on timing.

@@ -5,7 +5,10 @@
  */
 #include "platform/registry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/inifile.h"
@@ -37,17 +40,60 @@
 
 // Values are stored as "type:data" lines of an INI file whose sections are
 // the keys.
-const char kBinary[] = "hex:";
-const char kInteger[] = "dword:";
-const char kString[] = "sz:";
+constexpr std::string_view kBinary = "hex:";
+constexpr std::string_view kInteger = "dword:";
+constexpr std::string_view kString = "sz:";
+
+// The stored text of a value: its type tag followed by the data.
+std::string Tagged(std::string_view tag, std::string_view data) {
+    std::string text;
+    text.reserve(tag.size() + data.size());
+    text.append(tag);
+    text.append(data);
+    return text;
+}
 
 std::optional<std::string> Raw(const std::string& path, const std::string& key,
-                               const std::string& name, const std::string& prefix) {
+                               const std::string& name, std::string_view prefix) {
     // A value is never stored empty, so an empty read means missing.
     std::string v = TIniFile(path).ReadString(key, name, "");
     // A shorter or empty text compares unequal too: "sz" against "sz:" gives nothing.
     if (v.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return v.substr(prefix.size());
+    v.erase(0, prefix.size());
+    return v;
+}
+
+// Stands in kHexValues for a character that is no hex digit.
+constexpr std::uint8_t kNoHexDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeHexValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& v : values) v = kNoHexDigit;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = std::uint8_t(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = std::uint8_t(10 + i);
+        values['a' + i] = std::uint8_t(10 + i);
+    }
+    return values;
+}
+
+// The value of each character as a hex digit of either letter case.
+constexpr std::array<std::uint8_t, 256> kHexValues = MakeHexValues();
+
+// Reads the two characters at pair as one byte; false when they do not parse.
+bool DecodePair(const char* pair, std::uint8_t& value) {
+    const std::uint8_t high = kHexValues[std::uint8_t(pair[0])];
+    const std::uint8_t low = kHexValues[std::uint8_t(pair[1])];
+    if (high != kNoHexDigit && low != kNoHexDigit) {
+        value = std::uint8_t((high << 4) | low);
+        return true;
+    }
+    // WriteBinary never writes such a pair, but strtol also takes a blank or a sign before a
+    // single digit, so " A" and "+A" in an edited file both read as 0x0A.
+    const char text[] = {pair[0], pair[1], '\0'};
+    char* end = nullptr;
+    value = std::uint8_t(std::strtol(text, &end, 16));
+    return end == text + 2;
 }
 
 } // namespace
@@ -73,14 +119,12 @@
     // Two hex digits make one byte, so "0AFF" gives {0x0A, 0xFF}. An odd length makes the whole
     // value missing.
     if (!raw || raw->size() % 2 != 0) return std::nullopt;
-    std::vector<std::uint8_t> data;
-    for (std::size_t i = 0; i < raw->size(); i += 2) {
-        char* end = nullptr;
-        std::string byte = raw->substr(i, 2);
-        long v = std::strtol(byte.c_str(), &end, 16);
+    std::vector<std::uint8_t> data(raw->size() / 2);
+    const char* pair = raw->data();
+    for (std::uint8_t& byte : data) {
         // A pair that does not parse, such as "G1", makes the whole value missing.
-        if (end != byte.c_str() + 2) return std::nullopt;
-        data.push_back(std::uint8_t(v));
+        if (!DecodePair(pair, byte)) return std::nullopt;
+        pair += 2;
     }
     return data;
 }
@@ -101,23 +145,25 @@
 void TRegistry::WriteBinary(const std::string& key, const std::string& name,
                             const std::vector<std::uint8_t>& data) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text = kBinary;
+    // The final length is known, so the text is sized once and filled in place.
+    std::string text(kBinary.size() + 2 * data.size(), '\0');
+    char* out = text.data() + kBinary.copy(text.data(), kBinary.size());
     for (std::uint8_t b : data) {
         // High nibble first, in upper case: byte 0x3C becomes "3C".
-        text += digits[b >> 4];
-        text += digits[b & 15];
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 15];
     }
     TIniFile(path_).WriteString(key, name, text);
 }
 
 void TRegistry::WriteInteger(const std::string& key, const std::string& name, std::int32_t value) {
-    TIniFile(path_).WriteString(key, name, kInteger + std::to_string(value));
+    TIniFile(path_).WriteString(key, name, Tagged(kInteger, std::to_string(value)));
 }
 
 void TRegistry::WriteString(const std::string& key, const std::string& name,
                             const std::string& value) {
     // An empty string is stored as "sz:", so it reads back as present and empty.
-    TIniFile(path_).WriteString(key, name, kString + value);
+    TIniFile(path_).WriteString(key, name, Tagged(kString, value));
 }
 
 } // namespace vt
